The geometry helper tests lean heavily on rectangles at 0, 0, where a far edge and a size are the same number. A helper that confuses the two, or ignores the starting corner, can still pass. Normalising and the QRect conversions are tried with positive coordinates only, and no point left of or below the rectangle is tried for IsIn. The worked examples for containment, intersection, subtraction, normalising, distance and QRect conversion should also hold away from the origin, negative coordinates included. Today's checks must stay, and a failure must show which position broke.

The weakness is in the choice of numbers, not in the number of checks. The IsIn test uses a rectangle at 0, 0 with width and height 10, the subtraction test fixes `a` at the same place, and Distance starts from {0, 0}. For a rectangle at the origin, the far edge x + w and the plain size w have the same value. A helper that compares against the size where it should compare against the edge therefore gives the right answer.

The intersection test shows this most clearly. Its first check intersects {0, 0, 10, 10} with {5, 5, 10, 10} and expects {5, 5, 5, 5}. The right edges are 10 and 15, so the smaller one is 10 and the width is 5. Suppose sRectAnd used w alone as the right edge. It would take the smaller of 10 and 10, which is also 10, and would arrive at the same width of 5.

The other two intersection checks do not catch that mistake either. For the touching pair the faulty right edge would be 5 against a left edge of 10, and for the empty input it would be 0 against a left edge of 3. Both give a negative width, so the result is still the all-zero record. All three checks pass for a function that is wrong almost everywhere else.

Now I move the first pair by (-4, -6). The inputs become {-4, -6, 10, 10} and {1, -1, 10, 10}, and the right answer is {1, -1, 5, 5}, because the right edge is min(6, 11) = 6 and the bottom edge is min(4, 9) = 4. The faulty version takes 10 for both edges and returns {1, -1, 9, 11}. One shifted copy of an example that is already there is enough to expose it.

IsIn has the same blind spot, plus a smaller one. The two outside points are (11, 5) and (5, -1), so nothing checks a point left of the rectangle or one past its bottom edge. With the offset (-4, -6) the right edge lies at x = 6, and the first outside x is 7. A comparison against the width 10 would call 7 inside, and the check at by.x + 11 fails as it should. I add the two missing sides here, because an edge test that claims to cover all edges should step over each of them.

The approach I settle on is to keep every worked example as it is written and repeat it at a few fixed offsets. Moving all inputs of a geometry helper by the same amount must move its result by that amount and leave the sizes alone. That rule follows from what the functions are documented to compute, so I do not need new expected numbers that someone would have to work out by hand and trust. A small `Moved` function for sRect and a `kOffsets` array are all the support this takes.

The first offset is (0, 0), so today's checks still run with exactly today's values. The offset (-4, -6) puts the 10 by 10 rectangle across both axes, with near edges negative and far edges positive. The offsets (-700, 300) and (50, -2000) place it well clear of the origin with opposite signs in x and y. The x and y amounts differ in every offset except the first, so a helper that adds the wrong coordinate is also noticed.

One result must not move, and that is "nothing". sRectAnd is documented to return (0, 0, 0, 0) for an empty intersection, wherever the inputs lie. The touching and empty-input checks therefore keep comparing with `sRect{}` at each offset and do not pass it through `Moved`. This also rules out an implementation that leaves the position of the last computed corner in an otherwise empty record.

For subtraction, the table of pieces stays untouched and only the loop around it changes. Each expected piece is moved before the comparison, and the vectors are still compared in order, because the order left, above, right, below is part of the contract. Take the row where b is {20, 20, 5, 5}: today it expects the single piece {0, 0, 10, 10}. At (-4, -6), b becomes {16, 14, 5, 5} and the expected piece is {-4, -6, 10, 10}. A version that wrote 0 for the corner of `a` passes the first and fails the second. The two checks for an empty `a` move into the same loop, so an `a` without width or height is also tried away from the origin.

Normalising is in better shape, since its backwards rectangle starts at (10, 10), but its coordinates are all positive. At (-4, -6) the input is {6, 4, -4, -6} and the result must be {2, -2, 4, 6}, so y crosses zero on the way. Distance gains more from the change. From {-4, -6} to {-1, -2} the answer is still 5, whereas a function that ignored its first argument would give the square root of 5. The offsets are small whole numbers, so `EXPECT_DOUBLE_EQ` remains a fair comparison.

The QRect conversions are checked today at (1, 2) only. I keep those lines and add a short loop that converts a 3 by 4 rectangle in both directions at each offset. QRect takes int coordinates while the records hold int64_t, so the offsets are cast explicitly. The values are far below the int limit, and for that reason I also stay away from huge offsets: they would raise the separate question of what sRectToZBRect should do with a value that does not fit.

I considered GoogleTest's value-parameterised tests, but they would need a fixture and would change the test names for something a loop expresses in one line. Random offsets would reach more positions, yet a failure would then be hard to repeat. A second hand-written table would double the numbers to maintain and would repeat what the shift already guarantees.

A loop has one drawback: a failing line no longer tells which round it belongs to. The subtraction test already answers this with `SCOPED_TRACE` and the printed rectangle, so I use the same in the loops over containment, intersection, subtraction and normalising. The trace shows the moved rectangle, from which the offset can be read directly. In the QRect loop both compared values carry the position themselves, so no trace is needed there.

Views, panels, dialogs and picture edits compute with these helpers, and their rectangles will rarely sit at the origin, which is why this is worth pinning down. The documented contract covers each of the moved cases, so I expect the helpers to pass as they stand, though that still has to be confirmed by running the tests. The comments need a little care as well: the worked numbers in them describe the examples before the shift, and the ones for IsIn, intersection and subtraction should say so.

@@ -3,6 +3,9 @@
  * width and height, and the helpers return new records, with an all-zero one for "nothing". The
  * records also turn into raw bytes in either byte order and into a Variant and back; a form that
  * does not match is refused and leaves the target as it was.
+ *
+ * The geometry cases run at several offsets: at 0, 0 alone, a far edge and a size are the same
+ * number, and a helper that mixes them up could pass.
  */
 #include "core/geometry/Coordinates.h"
 #include "runtime/RuntimeException.h"
@@ -14,27 +17,49 @@
 using namespace kavio;
 using namespace kavio::Coordinates;
 
+namespace {
+
+// Added to the x and y of a case: nothing, across the origin, and far from it with mixed signs.
+const sPoint kOffsets[] = {{0, 0}, {-4, -6}, {-700, 300}, {50, -2000}};
+
+sRect Moved(const sRect& r, const sPoint& by) {
+    return {r.x + by.x, r.y + by.y, r.w, r.h};
+}
+
+} // namespace
+
 // The far edges belong to the rectangle: at width 10 both x = 0 and x = 10 are inside, and 11 is
-// the first x outside.
+// the first x outside, counted from the left edge.
 TEST(Coordinates, IsInCountsAllEdges) {
-    const sRect r{0, 0, 10, 10};
-    EXPECT_TRUE(IsIn(r, 0, 0));
-    EXPECT_TRUE(IsIn(r, 10, 10));
-    EXPECT_FALSE(IsIn(r, 11, 5));
-    EXPECT_FALSE(IsIn(r, 5, -1));
+    for (const sPoint& by : kOffsets) {
+        const sRect r = Moved({0, 0, 10, 10}, by);
+        SCOPED_TRACE(testing::PrintToString(r));
+        EXPECT_TRUE(IsIn(r, by.x, by.y));
+        EXPECT_TRUE(IsIn(r, by.x + 10, by.y + 10));
+        EXPECT_FALSE(IsIn(r, by.x + 11, by.y + 5));
+        EXPECT_FALSE(IsIn(r, by.x - 1, by.y + 5));
+        EXPECT_FALSE(IsIn(r, by.x + 5, by.y - 1));
+        EXPECT_FALSE(IsIn(r, by.x + 5, by.y + 11));
+    }
 }
 
 TEST(Coordinates, Intersection) {
-    // The left edge is max(0, 5) = 5 and the right edge min(10, 15) = 10, which leaves a width of
-    // 5; the same holds for y.
-    EXPECT_EQ(sRectAnd({0, 0, 10, 10}, {5, 5, 10, 10}), (sRect{5, 5, 5, 5}));
-    EXPECT_EQ(sRectAnd({0, 0, 10, 10}, {10, 0, 5, 5}), sRect{}); // touching only
-    EXPECT_EQ(sRectAnd({3, 3, 0, 5}, {0, 0, 10, 10}), sRect{});  // empty input
+    // Before the offset, the left edge is max(0, 5) = 5 and the right edge min(10, 15) = 10, which
+    // leaves a width of 5; the same holds for y. "Nothing" is all zero at every offset.
+    for (const sPoint& by : kOffsets) {
+        const sRect a = Moved({0, 0, 10, 10}, by);
+        SCOPED_TRACE(testing::PrintToString(a));
+        EXPECT_EQ(sRectAnd(a, Moved({5, 5, 10, 10}, by)), Moved({5, 5, 5, 5}, by));
+        EXPECT_EQ(sRectAnd(a, Moved({10, 0, 5, 5}, by)), sRect{}); // touching only
+        EXPECT_EQ(sRectAnd(Moved({3, 3, 0, 5}, by), a), sRect{});  // empty input
+    }
 }
 
 // The pieces are compared in order, not as a set. In the first row four strips of area 21 run
 // round the 4 by 4 hole: 84 = 100 - 16. In the fifth row b lies wholly to the right, yet a is
 // still cut at y = 3, into 70 + 30. When b is past a in both directions, a comes back whole.
+// The rows are written for a at 0, 0; moving a and b together moves the pieces with them and
+// changes neither their sizes nor their order.
 TEST(Coordinates, SubtractionWorkedExamples) {
     const sRect a{0, 0, 10, 10};
     const struct {
@@ -49,26 +74,45 @@
         {{20, 20, 5, 5}, {{0, 0, 10, 10}}},
         {{-5, -5, 20, 20}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.b));
-        EXPECT_EQ(sRectSub(a, c.b), c.pieces);
+    for (const sPoint& by : kOffsets) {
+        const sRect movedA = Moved(a, by);
+        SCOPED_TRACE(testing::PrintToString(movedA));
+        for (const auto& c : cases) {
+            const sRect movedB = Moved(c.b, by);
+            SCOPED_TRACE(testing::PrintToString(movedB));
+            std::vector<sRect> pieces;
+            for (const sRect& piece : c.pieces)
+                pieces.push_back(Moved(piece, by));
+            EXPECT_EQ(sRectSub(movedA, movedB), pieces);
+        }
+        // An empty a gives no pieces, even where b does not touch it.
+        const sRect apart = Moved({20, 20, 5, 5}, by);
+        EXPECT_TRUE(sRectSub(Moved({0, 0, 0, 10}, by), apart).empty());
+        EXPECT_TRUE(sRectSub(Moved({0, 0, 10, 0}, by), apart).empty());
     }
-    // An empty a gives no pieces, even where b does not touch it.
-    EXPECT_TRUE(sRectSub({0, 0, 0, 10}, {20, 20, 5, 5}).empty());
-    EXPECT_TRUE(sRectSub({0, 0, 10, 0}, {20, 20, 5, 5}).empty());
 }
 
 TEST(Coordinates, NormaliseDistanceAndText) {
     // A negative size runs back from the corner: x = 10 - 4 = 6 and y = 10 - 6 = 4, with the sizes
     // made positive. A size of zero is left alone.
-    EXPECT_EQ(sRectNormalize({10, 10, -4, -6}), (sRect{6, 4, 4, 6}));
-    EXPECT_EQ(sRectNormalize({1, 2, 3, 0}), (sRect{1, 2, 3, 0}));
-    EXPECT_DOUBLE_EQ(Distance({0, 0}, {3, 4}), 5.0);
+    for (const sPoint& by : kOffsets) {
+        const sRect backwards = Moved({10, 10, -4, -6}, by);
+        SCOPED_TRACE(testing::PrintToString(backwards));
+        EXPECT_EQ(sRectNormalize(backwards), Moved({6, 4, 4, 6}, by));
+        EXPECT_EQ(sRectNormalize(Moved({1, 2, 3, 0}, by)), Moved({1, 2, 3, 0}, by));
+        EXPECT_DOUBLE_EQ(Distance(by, {by.x + 3, by.y + 4}), 5.0);
+    }
     EXPECT_EQ(SizeToString(GetSize(640, 480)), "[w=640,h=480]");
     EXPECT_EQ(SizeToString({0, -1}), "[w=0,h=-1]");
     EXPECT_EQ(ZBRectToSRect(std::nullopt), sRect{});
     EXPECT_EQ(ZBRectToSRect(QRect(1, 2, 3, 4)), (sRect{1, 2, 3, 4}));
     EXPECT_EQ(sRectToZBRect({1, 2, 3, 4}), QRect(1, 2, 3, 4));
+    // The position survives both ways on either side of zero.
+    for (const sPoint& by : kOffsets) {
+        const QRect rect(int(by.x), int(by.y), 3, 4);
+        EXPECT_EQ(ZBRectToSRect(rect), Moved({0, 0, 3, 4}, by));
+        EXPECT_EQ(sRectToZBRect(Moved({0, 0, 3, 4}, by)), rect);
+    }
 }
 
 // Each field takes 8 bytes, and true means least significant byte first. So 300 = 0x12C begins 2C
